In a variable-step run, the delay blocks can remember the wrong input when they sit in a feedback loop. The signal is taken while the outputs of the current evaluation are still being computed. A feeder that is computed after the delay therefore supplies its value from the previous evaluation, and that value is kept under the current time. The delay then acts longer than its setting, and a retried step can leave a value from the rejected trial. The remembered input should be the one that belongs to its time. Schemes where the feeder is computed first must give the same results as now.

In a variable-step run, `LoadState` does all the work of the delay. It calls `read`, records `feed.signal` under `now`, and sets `Output` to the history's value at `now - feed.delay`. `Derivatives` only writes zeros into ten slots of `dy`. The history therefore holds whatever the feeder's `Output` was when the delay's own `LoadState` ran.

That is correct only if the feeder has already been computed in the same evaluation. The right-hand side goes through the elements in a computation order, calling `LoadState` or `Advance`, and it calls `Derivatives` after all of them. In an open chain the feeder comes first. In a feedback loop no order can put every feeder before its consumer, so the delay is probably sometimes the element that runs early. It then reads an `Output` left over from the previous evaluation and files it under the new time.

A ramp shows the effect. I take a transport delay of 0.5 whose feeder should deliver the value t but is computed after the delay, with evaluations at 0, 0.5, 1 and 1.5 and the feeder's output starting at 0. Today the samples become (0, 0), (0.5, 0), (1, 0.5) and (1.5, 1). At time 1.5 the delay looks up time 1 and returns 0.5, although the input at time 1 was 1. The block behaves like a delay of 1, and the excess is the gap between evaluations, so it varies with the integrator's step.

A retried step is worse, because the stale value can come from a later time. Suppose the integrator evaluates at 1 and at 2, rejects the step and evaluates at 1 again. `record` drops the samples at or after 1, and `LoadState` then stores the feeder's value from time 2 under time 1. When the run later reaches 1.5, the lookup at time 1 returns 2. The correct answer is 1.

The remedy is to record the input a second time in `Derivatives`. By then every element has its output for this evaluation, so `read` delivers the signal that belongs to `ctx.run.t()`. `record` already pops every sample at or after the given time, so the second call replaces the first sample and the times stay strictly increasing. In the ramp example the samples become (0, 0), (0.5, 0.5), (1, 1) and (1.5, 1.5), and the output at 1.5 is 1. In the retry example the sample at 1 is corrected to 1 before the integrator moves on.

I considered recording only in `Derivatives`, which would look tidier. It would damage the open chain, though. With a delay of 0, or any delay shorter than the time since the last sample, `LoadState` needs a sample at `now` to interpolate towards. Without one, a ramp through a zero delay would come out one evaluation late. So the record in `LoadState` stays as a provisional sample, and `Derivatives` settles it. Changing the computation order is no alternative, because a loop always leaves some element reading ahead of its feeder.

One limit remains, and it belongs to the loop rather than to the history. If the delay is shorter than the gap to the previous sample and the feeder is computed later, the output of that evaluation still leans on the provisional value. The feeder's new output does not exist at that moment, so a single pass cannot do better. The settled sample still makes later lookups correct, and once the delay spans at least that gap, `LoadState` interpolates between settled samples only.

For an open chain nothing changes. The feeder's `Output` is the same in both calls, so the second record stores the same value under the same time. With no signal connected, `read` returns false and `Derivatives` records nothing, just as `LoadState` does. The slots of `dy` are still zero, and `forgetBefore` stays in `LoadState` with the same bound, since replacing the newest sample does not affect which old ones are needed.

The extra cost is one more `read` and one replaced sample per evaluation, which is small. It does mean that `read` runs twice within one evaluation, so an implementation must not change anything except `feed`. `TransportDelay::read` only copies the feeder's output and the delay, and I state the requirement beside it so that it holds for the others too. The comments on `record` and at the top also need to say that two records at one time are now normal.

A test can drive a transport delay directly, with a feeder whose `Output` is changed between `LoadState` and `Derivatives`. Times that are multiples of 0.5 keep the arithmetic exact. It should pin down the ramp result of 1 at time 1.5, the retry sequence 1, 2, 1, 1.5 with the same result, and an open chain with delay 0 whose output equals its input at every evaluation. A closed loop in a full variable-step run would be a useful addition, provided the computation order really places the delay ahead of its feeder there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Delays a signal in one of two ways chosen in InitRun. With a fixed step, Advance pushes each
  * input into a ring sized for the longest delay and reads an older slot. With a variable step,
- * LoadState records timed inputs and interpolates one delay back. Denominator and Numerator give a
- * tenth-order polynomial ratio for the longest delay.
+ * LoadState records timed inputs and interpolates one delay back, and Derivatives records the input
+ * again once every element has its output, since a feeder in a feedback loop can be computed after
+ * the delay. Denominator and Numerator give a tenth-order polynomial ratio for the longest delay.
  */
 #include "core/blocks/delays.h"
 
@@ -53,8 +54,10 @@
 
 void InputHistory::record(Extended t, Extended u) {
     while (!samples_.empty() && samples_.back().t >= t) samples_.pop_back();
-    // The loop above dropped every sample at or after t. Times therefore stay strictly increasing,
-    // and a repeated or earlier time replaces what followed it.
+    // The loop above dropped every sample at or after t. Times therefore stay strictly increasing.
+    // An earlier time (a retried step) replaces what followed it. A repeated time is the usual
+    // case: LoadState and Derivatives both record at the time of one evaluation, and the value
+    // recorded last is the one kept.
     samples_.push_back({t, u});
 }
 
@@ -106,15 +109,24 @@
     Feed feed;
     if (!read(feed)) return;
     const Extended now = ctx.run.t();
+    // This sample is provisional: in a feedback loop the feeder may come later in the computation
+    // order and still hold its output of the previous evaluation. A sample at `now` is needed all
+    // the same, for a delay shorter than the time since the last one. Derivatives replaces it with
+    // the input that belongs to this time.
     history_.record(now, feed.signal);
     Output = history_.at(now - feed.delay);
     // An integrator step never goes back further than one output interval.
     history_.forgetBefore(now - longestDelay() - 2 * step_);
 }
 
-void DelayElement::Derivatives(int k, const StateVector&, StateVector& dy, RunContext&) {
-    // The ten slots from k stay constant, because the output comes from LoadState's history.
+void DelayElement::Derivatives(int k, const StateVector&, StateVector& dy, RunContext& ctx) {
+    // The ten slots from k stay constant, because the output comes from the input history.
     for (int i = 0; i < kPadeOrder; ++i) dy[static_cast<size_t>(k + i)] = 0.0L;
+    // Every element has its output for this evaluation by now, so the feeder's output belongs to
+    // the current time whatever the computation order. It replaces LoadState's provisional sample;
+    // where the feeder was computed before the delay, both are the same value.
+    Feed settled;
+    if (read(settled)) history_.record(ctx.run.t(), settled.signal);
 }
 
 Polynomial DelayElement::Denominator() const {
@@ -141,6 +153,9 @@
 }
 
 // --- the two delays -----------------------------------------------------------------------
+
+// A variable-step evaluation calls read twice, from LoadState and from Derivatives. It must only
+// look at the feeders and fill `feed`, so that the second call can stand in for the first.
 
 bool TransportDelay::read(Feed& feed) const {
     if (!Input()) return false;
